When the command given with -E fails on an image, the run says nothing. A mistyped command name, a command that exits with an error and one killed by a signal all look the same as success, so a long run can finish with its images unprocessed and no hint why. Please have a warning for each image whose command failed, naming the image file and the reason as precisely as it is known, and one closing warning with the number of failures when the frame loop has finished. A failing command must still not stop the run.

After an image is saved, `render_image` builds the shell line from the user's command and the quoted file name, then calls `system_run(line)` and drops the result. The comment above the call says that a failing command does not stop the run, which is a sensible policy, since one bad image should not cost the others. Continuing silently is a different matter, though: the status that tells success from failure is available at that point and nobody looks at it.

`system_run` already returns enough to explain a failure. It gives the wait status as `system()` does, an exit status of 127 when the shell cannot be run, and -1 with `errno` set when no child could be made or its status not obtained. It also handles SIGINT and SIGQUIT itself by ending the run, so an interrupt from the user never comes back as a failed command. The remaining outcomes are explicitly left to the caller, so the right place for the report is here and not in the platform layer.

I put the call and its interpretation into a small static function, `run_command`, which takes the line and the name of the image. It returns at once on status 0. Otherwise it composes a reason, counts the failure in the run's state and issues an `XWARNING`. The alternative is `XERROR`, as used just above for a line that is too long, but that would be fatal and break the policy. A warning goes through the handler the user has configured, like the other non-fatal problems of the program.

The reason needs separate cases because a raw wait status means little to a reader. Take the command `false` on `shot0000.tga`: the shell exits with 1, so `system_run` returns 256. Today that value is discarded; with the new lines the warning reads "command on image 'shot0000.tga' failed (exit status 1)". For a mistyped command the shell exits with 127, the returned value is 32512, and the reason becomes "exit status 127: command not found, or no shell to run it". That wording names both possibilities because `system_run` uses the same status for a missing shell. Status 126 gets its own text, since shells use it for a command that is found but cannot be executed.

Two details need care. The value of `errno` only matters for -1, and it has to be copied directly after `system_run`, before any other call can overwrite it. A signal shows up as such only when it ends the direct child; if the shell stays in between and the real command is killed, the shell normally exits with 128 plus the signal number. A segmentation fault may therefore appear as signal 11 or as exit status 139. I report what the status says and do not try to translate 139 back, because a command may also return that number on its own.

The warning names the image but not the whole command line. The command is the same for every image of the run, whereas the file name tells the user which result is missing. Leaving the line out also keeps the message from carrying both long texts at once, as each may be close to `STRING_MAX` characters.

With many images the individual warnings can be scattered through a long log, so I add a total after the frame loop, printed only when `failed_commands` is above zero. It sits after the loop and before the display is closed, so it also appears when ESC ends the tracing early. If a fatal error ends the run sooner, the total is lost, but the warnings already given remain. I do not touch the exit value, because scripts may rely on a failing command leaving it alone.

A test should run two images without a display, with a command that exits with 1, and expect two image warnings, a total of 2 and both files written. Further cases are a command name that does not exist, which should give the 127 text, and a succeeding command, which should give neither kind of warning.

@@ -25,9 +25,11 @@
 #include "platform/video/video.h"
 #include "xmath/xrand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char *source_ident = "Lumitrek";
@@ -92,6 +94,7 @@
     int32_t max = 2147483647;
     char save_template[STRING_MAX] = "shot%04d.tga";
     char command[STRING_MAX] = "";
+    int failed_commands = 0;
     int cookie = 0;
     int cookie_x = 0;
     int cookie_y = 0;
@@ -476,6 +479,31 @@
     if (const char *reason = bitmap_filesave_refusal(name, bpp)) save_failed(name, reason);
 }
 
+// Runs the command line made for an image. A failure is counted and warned
+// about with the image's name and the reason, as far as the status tells it;
+// the run goes on.
+static void run_command(const char *line, const char *image) {
+    DEBFUNC_ENTER();
+    const int status = system_run(line);
+    // Kept before any other call can change it; it counts only for -1.
+    const int error = errno;
+    if (status == 0) return;
+    char reason[256];
+    if (status == -1)
+        snprintf(reason, sizeof reason, "no child process or no status of it: %s", strerror(error));
+    else if (WIFSIGNALED(status))
+        snprintf(reason, sizeof reason, "ended by signal %d: %s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        snprintf(reason, sizeof reason, "exit status 127: command not found, or no shell to run it");
+    else if (WEXITSTATUS(status) == 126)
+        snprintf(reason, sizeof reason, "exit status 126: command found but not executable");
+    else
+        snprintf(reason, sizeof reason, "exit status %d", WEXITSTATUS(status));
+    run.failed_commands++;
+    XWARNING("command on image '%s' failed (%s)", image, reason);
+}
+
 // One pass of the frame loop: trace an image (into the screen's layout and
 // onto the screen when the display is on), then save it and hand it to the
 // command as asked.
@@ -518,8 +546,8 @@
         if (length < 0 || length >= STRING_MAX)
             XERROR("command line for image '%s' is too long (maximum is %d characters)", written,
                    STRING_MAX - 1);
-        // A failing command does not stop the run.
-        system_run(line);
+        // A failing command is warned about but does not stop the run.
+        run_command(line, written);
     }
     bitmap_kill(result);
 }
@@ -580,6 +608,9 @@
     xverify(max > -1);
     for (int32_t number = 0; number < run.max && !exiting; number++)
         render_image(number);
+    // The total, since the single warnings may be far apart in a long log.
+    if (run.failed_commands > 0)
+        XWARNING("the command of option '-E' failed on %d image(s) of this run", run.failed_commands);
     if (display) {
         video_close();
         bitfont_unload();
